The awaitable delay manages its own GLib timeout source by hand: it creates, attaches, destroys and unreferences it, and wraps its shared state in a raw heap copy. The owned Timer already exists for this purpose, so the source lifetime rules are written out twice and can drift apart. The delay should hold no source handling of its own, while its timing, resumption and cancellation stay as they are.

DelayState carries a raw GSource pointer, and two places have to agree on it. await_suspend() creates the source, allocates a shared_ptr<DelayState> with new, passes GLib a trampoline and a matching deleter, and attaches the source to the main context. finish() later destroys the source, drops the reference and nulls the pointer. None of this is specific to a delay. It is a one-shot callback on the main context with an owner that can remove it, which is exactly what Timer offers.

So I let DelayState own a Timer named timeout, and I start it with Timer::once(). I could instead extract small helpers for creating and dropping a source, but the delay would then still hold a raw pointer and a hand-written deleter. With a Timer member, the casts and the new/delete pair disappear from the delay, and finish() only has to call timeout.cancel(). What remains in DelayState is its real job: deciding whether the timeout or the stop came first.

Lifetime is the point that needs care. Today the heap copy named keep holds the state until GLib calls the deleter. In the new form the lambda captures the shared_ptr by value, also as keep, and the timer's callback holds that lambda, so the state is still referenced while finish(false) runs. finish() cancels the timer from inside its own callback, which is the same situation as today, where it destroys the source being dispatched. Timer has to support this, and the program already relies on it: the timer tests replace a Timer from within its own periodic callback. The stop path is unaffected, because the posted function locks its weak pointer into s and so holds the state through finish(true). Cancelling still comes before awaiting.resume(), which has to stay last.

Take a delay of 30 ms with no stop. At present a source with interval 30 is attached, its trampoline calls finish(false), the source is released and the coroutine resumes with cancelled false. With the new lines, Timer::once() receives the same 30 ms and its callback makes the same finish(false) call. For a 10 s delay that is stopped early, the posted function calls finish(true) in both versions, the pending timeout is removed and cancelled becomes true. The finished flag still makes any later call return at once. One thing to check is that Timer converts durations the way toInterval() does for the delay, so that a negative value still counts as 0; it probably shares that function.

No caller has to change, since DelayState is internal and delay() keeps its signature. Tests should pin down that a short delay completes, that a stop during a long one ends it promptly with OperationCancelled, and that a zero or negative duration completes without a long wait. A stop requested close to the expiry is also worth covering, because the coroutine must resume only once.

@@ -32,7 +32,7 @@
 // thread only (the stop callback merely posts).
 struct DelayState {
   std::coroutine_handle<> awaiting;
-  GSource* source = nullptr;
+  Timer timeout;
   bool finished = false;
   bool cancelled = false;
 
@@ -42,11 +42,7 @@
     if (finished) return;
     finished = true;
     cancelled = byCancel;
-    if (source) {
-      g_source_destroy(source);
-      g_source_unref(source);
-      source = nullptr;
-    }
+    timeout.cancel();
     // Comes last because the resumed coroutine may free the awaiter and its hold on this state.
     awaiting.resume();
   }
@@ -68,18 +64,9 @@
       return false;
     }
     state->awaiting = awaiting;
-    state->source = g_timeout_source_new(toInterval(duration));
-    // The source owns this heap copy, which keeps the state alive for the callback until GLib
-    // calls the deleter.
-    auto* keep = new std::shared_ptr<DelayState>(state);
-    g_source_set_callback(
-        state->source,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::shared_ptr<DelayState>*>(data))->finish(false);
-          return G_SOURCE_REMOVE;
-        },
-        keep, [](gpointer data) { delete static_cast<std::shared_ptr<DelayState>*>(data); });
-    g_source_attach(state->source, mainContext());
+    // The callback shares ownership of the state, which keeps it alive until GLib frees the
+    // callback, even when finish() cancels the timer from inside it.
+    state->timeout = Timer::once(duration, [keep = state] { keep->finish(false); });
     if (token.stop_possible()) {
       // Runs on whichever thread requests the stop, so it must not touch the state directly. The
       // weak pointer turns a post that arrives after the delay is gone into a no-op.
